The about view's background is registered only with a kind and a size, so it comes out as the plain surface every Background picture gets. The welcome view next to it is painted as the front of an amplifier, and the two don't look like parts of one program. Please give the about background a drawing of its own in the same materials: the back of that amplifier, dark enough for light text and with the space for the text kept calm. Its name and size must stay as they are, and the welcome background must look exactly as it does today.

`BackgroundAbout` is added with `ImageKind::Background` and a size of 500 by 420, and nothing else. `BackgroundWelcome`, on the next line, also receives a painter, `paintWelcomeBackground`. An `ImageEntry` without a `paint` function is drawn from its kind, and the `Background` kind is meant for plain surfaces such as footers. The about view therefore gets a generic ground, while the welcome view gets tolex, piping, a brushed plate, screws and a jewel light.

The cause is simply that nobody has given the entry a painter. The `paint` member exists for pictures that no kind describes, and it replaces the drawing of the kind. The registration in `AddMainWindowImages` is therefore the right place to connect the new drawing. The name, the kind and the size can stay, so whatever loads the picture by name still finds a 500 by 420 picture.

For the motif I choose the back of the same amplifier. The welcome view shows the front with its light on, and turning the cabinet round is a natural image for a view that tells what is behind the program. It also suits the purpose, because a closed back is mostly one flat metal panel, and a view of text needs just that. A second front with another title plate would suggest a title position that I don't know.

The cheapest solution would be to assign `paintWelcomeBackground` to both entries. It takes its area from the entry, so it would run at 500 by 420. But its plate is fixed at 80, 64 with a height of 84, because the welcome title is printed there, and it ends in a lit lamp. In the about view, that plate would sit behind whatever text happens to fall on it, and its edges would cut through the lines.

Copying the body and changing the numbers is the other easy way, and I don't want that either. The cloth gradient, the black edge, the cord and its shadow, the plate's gradient and its screws are what make the two pictures belong together. If they exist twice, the next change of a colour reaches only one view. So I split the present painter along its own layers: `paintCabinet` draws cloth, edge and piping, and `paintPlate` draws the plate with its shadow, its brushing and its four screws.

What differs between the two views becomes a parameter. The piping rectangle comes from the caller, because the welcome view insets it by 42 and 48 and extends it 16 downwards, while the about view needs it near the edge to leave room. The plate rectangle comes from the caller for the same reason. The seeds for `Grain` and `Brush` are passed in as well, so the two pictures need not share a pattern. The corner radii and the colours stay inside the helpers, since those are meant to match.

The welcome picture must not change, and this is easy to check by its values. At 672 by 480 the piping today starts at 42, 48 and is 588 wide and 400 high. The plate is 512 by 84 at 80, 64, and the lamp sits at 552, 106. The new `paintWelcomeBackground` passes the same two rectangles with the same seeds, 46 and 47, and draws the same lamp last. The calls also run in the same order: cabinet, then plate, then screws, then light.

For the about picture, the same arithmetic starts from 500 by 420. Under the present code these numbers lead to no drawing of this file's own at all. Under the new code the piping is inset by 14 and the panel by 28, so the panel is 444 by 364 and ends at y 392. It uses the plate's gradient from `0xff3a3b3e` to `0xff25262a`, which is dark from top to bottom, so light text such as the palette's `0xffcccccc` is easy to read on it.

The fittings have to stay out of the way of the text. I put them into a strip at the foot of the panel, 24 pixels high and ending 12 above the panel's lower edge, which is y 356 to 380. Above it the panel carries nothing but brushing, its edge lines and the two upper screws. The strip runs from x 56 to 444. The lower screws are centred at x 37 and 463 with a radius of 3, so they don't touch it.

The vents take the middle of that strip, 308 pixels wide. With slots 6 wide at a pitch of 14, the count is 308 plus the missing last gap of 8, divided by 14 and rounded down, which is 22. Those 22 slots span 300 pixels and are centred, so the first starts at x 100 and the last ends at x 400. Deriving the count from the width instead of writing 22 keeps the row filling the strip if the picture is ever resized. Each slot is nearly black, with a light lip one pixel below, because the light in these pictures comes from above.

One jack socket sits at each end of the strip, centred at x 68 and x 432 with a radius of 9. The left one reaches x 77, well short of the first slot at 100. Each has a shadow, a metal ring, the outline of a hexagonal nut and a hole. For the hole I use `EffectGear::kSocketInk`, the colour that the effect panels' sockets already have inside. The nut's flat sides lie at about two thirds of the radius and the hole reaches half of it, so the outline stays visible around the hole.

One thing still has to be checked in the running program: where the about view places its text and its buttons. It probably prints in light colours over the middle, as the other dark views do. If its last line reaches below y 356, it crosses the vents. It would stay readable there, since the slots are darker than the panel, but a line running over a metal socket ring would look careless. In that case only the strip has to move, because everything in it is placed from `foot`.

The comments need care too. The file's opening comment says that it paints the welcome backdrop and merely registers the about background, which becomes false. The comment on the painting order describes a single function that does everything, so its content has to be divided among the functions that now do the work. The remark about the screws lying 9 pixels in from each corner stays true as it stands, and it now matters more, because the same loop serves two plates of very different sizes.

A test should first pin down that `BackgroundWelcome` renders to the same pixels as before, because a shared helper is exactly where such a picture could shift unnoticed. For `BackgroundAbout` it should check that the entry has a painter and still measures 500 by 420. A few sampled points would then cover the drawing: 103, 368 lies inside the first slot and should be `0xff0e0e10`, and 68, 368 is the centre of the left socket and should be `kSocketInk`. These are points rather than file pixels, so the test must multiply them by the picture scale.

@@ -1,6 +1,8 @@
 /*
- * Paints the welcome view's backdrop and buttons as vector drawings and registers them, together
- * with the about background and the close button, in the caller's list of image entries.
+ * Paints the backdrops of the welcome and the about views and the welcome buttons as vector
+ * drawings and registers them, together with the close button, in the caller's list of image
+ * entries. Both backdrops are built from paintCabinet and paintPlate: the welcome view shows an
+ * amplifier's front, the about view its back.
  * AddMainWindowImages walks a table that pairs each button's name, cell size and caption with an
  * icon function. When a button is painted, paintWelcomeButton draws its three cells side by side
  * and calls that function once per cell with a box and an ink colour. The icon functions know
@@ -24,33 +26,35 @@
 
 using Icon = void (*) (juce::Graphics&, juce::Rectangle<float> box, juce::Colour ink);
 
-// The welcome view: an amplifier's front, black tolex in a piped frame, with a dark plate behind
-// the title.
-void paintWelcomeBackground (juce::Graphics& g, const ImageEntry& e, const ImageStyle&)
-{
-    // Painted from back to front: cloth, cabinet edge, piping, plate, then the plate's screws and
-    // light. The plate must come after the piping and before its fittings.
-    const auto area = juce::Rectangle<float> ((float) e.width, (float) e.height);
+// The cabinet that both backdrops show: black tolex with a dark edge and a piped frame. Each view
+// passes its own seed for the grain.
+void paintCabinet (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> piping, int seed)
+{
+    // Painted from back to front: cloth, edge, piping. Whatever is mounted on the cabinet must be
+    // painted after it.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e2e2e), 0.0f, 0.0f, juce::Colour (0xff1c1c1c), 0.0f, area.getBottom(), false));
     g.fillRect (area);
-    EffectGear::Grain (g, area, 0.04f, 46);
+    EffectGear::Grain (g, area, 0.04f, seed);
     // The cabinet's edge: dark all round, lit along the top.
     g.setColour (juce::Colours::black);
     g.drawRect (area, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.drawHorizontalLine (1, 1.0f, area.getRight() - 1.0f);
-    // Piping: a thin light cord inset from the edge, its shadow below it.
-    const auto piping = area.reduced (42.0f, 48.0f).withTrimmedBottom (-16.0f);
+    // Piping: a thin light cord, its shadow below it. The caller decides how far in it runs.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawRoundedRectangle (piping.translated (0.0f, 1.5f), 10.0f, 2.0f);
     g.setColour (juce::Colour (0xffa9a294));
     g.drawRoundedRectangle (piping, 10.0f, 1.5f);
-    // The plate the title and the subtitle are printed on.
-    const auto plate = juce::Rectangle<float> (80.0f, 64.0f, area.getWidth() - 160.0f, 84.0f);
+}
+
+// A dark brushed plate with a screw in each corner, the ground for a view's text. Its own
+// fittings, such as a light or sockets, must be painted after it.
+void paintPlate (juce::Graphics& g, juce::Rectangle<float> plate, int seed)
+{
     EffectGear::Shadow (g, plate, 4.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3b3e), 0.0f, plate.getY(), juce::Colour (0xff25262a), 0.0f, plate.getBottom(), false));
     g.fillRoundedRectangle (plate, 4.0f);
-    EffectGear::Brush (g, plate.reduced (2.0f), 0.035f, 47);
+    EffectGear::Brush (g, plate.reduced (2.0f), 0.035f, seed);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawHorizontalLine ((int) plate.getY() + 1, plate.getX() + 4.0f, plate.getRight() - 4.0f);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
@@ -60,6 +64,68 @@
     for (const auto at : { plate.getTopLeft().translated (9, 9), plate.getTopRight().translated (-9, 9),
                            plate.getBottomLeft().translated (9, -9), plate.getBottomRight().translated (-9, -9) })
         EffectGear::Screw (g, at, 3.0f);
+}
+
+// A row of upright vent slots punched through a plate, as many as fit into the area.
+void paintVents (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float slot = 6.0f, pitch = 14.0f;
+    // The last slot needs no gap after it, so one gap is added to the width before dividing. A
+    // width of 308 takes 22 slots, which span 300 and are centred.
+    const int count = (int) ((area.getWidth() + pitch - slot) / pitch);
+    const float span = (float) count * pitch - (pitch - slot);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto hole = juce::Rectangle<float> (area.getCentreX() - span / 2 + (float) i * pitch, area.getY(), slot, area.getHeight());
+        // The light comes from above and catches the lower lip of the hole.
+        g.setColour (juce::Colours::white.withAlpha (0.16f));
+        g.fillRoundedRectangle (hole.translated (0.0f, 1.0f), slot / 2);
+        g.setColour (juce::Colour (0xff0e0e10));
+        g.fillRoundedRectangle (hole, slot / 2);
+    }
+}
+
+// A jack socket: a metal ring, the outline of its hexagonal nut and the dark hole.
+void paintSocket (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto ring = juce::Rectangle<float> (radius * 2, radius * 2).withCentre (centre);
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillEllipse (ring.translated (0.0f, 1.5f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb4b6bc), 0.0f, ring.getY(), juce::Colour (0xff5c5e64), 0.0f, ring.getBottom(), false));
+    g.fillEllipse (ring);
+    juce::Path nut;
+    nut.addPolygon (centre, 6, radius * 0.78f);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.strokePath (nut, juce::PathStrokeType (1.0f));
+    // Half the ring's width, which leaves the nut's flat sides visible around the hole.
+    g.setColour (juce::Colour (EffectGear::kSocketInk));
+    g.fillEllipse (ring.withSizeKeepingCentre (radius, radius));
+}
+
+// The about view: the back of the welcome view's amplifier, closed by a metal panel that leaves
+// room for the text, with vents and two sockets along its foot.
+void paintAboutBackground (juce::Graphics& g, const ImageEntry& e, const ImageStyle&)
+{
+    const auto area = juce::Rectangle<float> ((float) e.width, (float) e.height);
+    paintCabinet (g, area, area.reduced (14.0f), 51);
+    const auto panel = area.reduced (28.0f);
+    paintPlate (g, panel, 52);
+    // The fittings keep to a strip 24 pixels high, from y 356 to 380 in the 420-pixel picture, and
+    // the panel above it stays free for the text. The inset of 28 clears the corner screws.
+    const auto foot = panel.reduced (28.0f, 12.0f).removeFromBottom (24.0f);
+    paintVents (g, foot.reduced (40.0f, 0.0f));
+    paintSocket (g, { foot.getX() + 12.0f, foot.getCentreY() }, 9.0f);
+    paintSocket (g, { foot.getRight() - 12.0f, foot.getCentreY() }, 9.0f);
+}
+
+// The welcome view: the amplifier's front, with a dark plate behind the title.
+void paintWelcomeBackground (juce::Graphics& g, const ImageEntry& e, const ImageStyle&)
+{
+    const auto area = juce::Rectangle<float> ((float) e.width, (float) e.height);
+    paintCabinet (g, area, area.reduced (42.0f, 48.0f).withTrimmedBottom (-16.0f), 46);
+    // The plate the title and the subtitle are printed on.
+    const auto plate = juce::Rectangle<float> (80.0f, 64.0f, area.getWidth() - 160.0f, 84.0f);
+    paintPlate (g, plate, 47);
     // The jewel light on the plate's right, lit: the amplifier is on.
     EffectGear::Led (g, { plate.getRight() - 40.0f, plate.getCentreY() }, 7.0f, juce::Colour (0xffd83a2a), true);
 }
@@ -344,7 +410,7 @@
         return e;
     };
 
-    add ("BackgroundAbout", ImageKind::Background, 500, 420);
+    add ("BackgroundAbout", ImageKind::Background, 500, 420).paint = paintAboutBackground;
     add ("BackgroundWelcome", ImageKind::Background, 672, 480).paint = paintWelcomeBackground;
 
     // Three cells and two 29-pixel gaps after x 97 per row; the demo song button ends under the third.
